The column accept tests only meet a number column that asks for a code prefix when every prefix is already taken. Nothing checks which prefix is free next, that reserving stores it, or that a successful accept puts it into the column's parameters. The failure and caption tests also look only at the profile in memory, so a wrong saved file would pass. Please cover the prefix order and the successful code column. Also check the saved profile after each kind of accept, because a duplicated prefix or a half-saved tab would damage a firm's data.

The accept does two things at once: it changes the tab's table, and it writes the column's descriptors into the profile. The present tests cover a new text column, one failure, and a change of caption and width. Reserving a code prefix is a third piece of data work, and it appears only in the failure test, where it cannot succeed.

That failure test fills Alfanumericos with all 651 codes, sets newCodePrefix, and expects the message "Todos los Alfanumericos estan asignados". This proves that running out of prefixes is noticed. It says nothing about the usual case, in which a prefix is free, gets stored, and ends up in the column's parameters.

The gap matters because of what would slip through it. Suppose the accept reserved a prefix in Alfanumericos but left the parameters as "0,0,0,,0,0,0". The failure test would still pass, since it never gets as far as a stored column. The column would then keep "0" where its prefix belongs, and the reserved code would be lost.

ColumnAccept declares the order of the prefixes. An empty table gives "AA"; otherwise the answer is the first code not stored among A to Z followed by B to Z. The loops in the failure test already rely on this rule, because they start the second letter at 'B' for every first letter except 'A'. So far, though, the rule is only a way to fill the table, and no check compares an answer with it.

I therefore test freeCodePrefix and reserveCodePrefix directly. On the empty table the free prefix is "AA", and the table must still be empty after asking, because asking must not reserve. Two reservations then give "AA" and "AB". With 'AD' inserted by hand, the next two give "AC" and "AE", so a gap is filled and a stored code is skipped. At the end the table holds exactly AA to AE.

The step from one first letter to the next is the likeliest place for a mistake, because "BA" is not a valid answer. Storing AA to AZ makes 26 codes, and the next free one must be "BB". A simple count upwards in base 26 would answer "BA", and the new check catches that. Of the present checks, only the failure test would notice it, and only as an accept that is stored after all, because "BA" is not among its 651 codes.

Next comes the successful accept. I store 'AA' first, so that the expected prefix is "AB" and not the one an empty table gives. After the run, the accept must report the result as stored and the schema as changed. Both existing rows must hold "0" in Importe, item_numero::Prefijo of column 1 must read "AB", and Alfanumericos must hold AA and AB. Under the present tests this input is never tried with a free prefix.

I check the Prefijo item through the typed view and do not compare the whole parameter string. The exact text around the prefix is the writer's business, while the item number is what readers of the profile agree on. The value of the field is read as text, so the check does not depend on which numeric type the field gets.

The second weakness is about the file on disk. The first test blanks the profile in memory, loads it again and finds the field name, and that is sound. The other two tests never do this. The failure test compares DefApartados, NombreColumnas and ParamColumnas in memory only, so a failed accept that had already written the file would pass. The caption test would likewise accept a caption that was never saved.

The same reload is now needed in four tests, so I move it into the fixture. The blank profile must be assigned before CargarPerfil runs, otherwise a load that did nothing would leave the old values in place and the check would be empty. Keeping both steps in one helper means a test cannot forget the first one. In the new text column test I also check the type and the caption after the reload, next to the field name.

For the failure test I add what "as it was" should mean beyond the present checks. The list of fields in Llamadas0 must equal the list from before, which is stricter than the absence of Importe, although I keep that check too. The stored prefixes must be unchanged even after one more call to reserveCodePrefix, which must answer an empty string and add nothing. After the reload, the tab's descriptor must match the copy taken earlier, and slot 1 must have no names.

The loops that fill Alfanumericos move into the fixture with the last first letter as a parameter. Up to 'A' they store 26 codes and up to 'Z' they store 651, so the wrap test and the exhaustion test share one statement of the rule. I assert the 651 in the failure test, so that the claim in the comment is checked before the accept relies on it. The alternative, a second loop in the wrap test, would state the same rule twice.

The number column's input also moves into the fixture, because the success test and the failure test should differ only in the state of Alfanumericos. If each built its own input, a difference in type or parameters could explain a different outcome. The values stay those of the failure test: type Numero, parameters "0,0,0,,0,0,0" and first value "0".

In the caption test the reload comes last, after the comparison of the table's fields, and it expects the caption "Dia" and a hidden column. The field Fecha is still checked in memory as today. The expected message, flags and values in the existing checks stay as they are. The comment at the top of the file gains the prefix and the saved profile, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The column designer's data work without its window: a new column's field
-// and descriptors together, a failure that leaves the tab as it was, and a
-// change of caption and width that touches no table.
+// and descriptors together, the code prefix a new number column reserves, a
+// failure that leaves the tab, the prefixes and the saved profile as they
+// were, and a change of caption and width that touches no table.
 #include "designer/columnaccept.h"
 
 #include "foundation/abrirbase.h"
@@ -56,9 +57,34 @@
     in.width = "1500";
     return in;
   }
+  // A new number column in slot 1 that asks for a code prefix of its own.
+  ColumnAcceptInput newCodeColumn(const QString& field) const {
+    ColumnAcceptInput in = newText(field);
+    in.type = fd::tipo_columna::Numero;
+    in.params = "0,0,0,,0,0,0";
+    in.newCodePrefix = true;
+    in.initialValue = "0";
+    return in;
+  }
   // Built anew from the current profile on each call, so it also reads correctly after a test
   // replaces estado->Perfil.
   fd::ColumnaPerfil col(int c) const { return {estado->Perfil, 0, 0, c}; }
+  // The profile in memory is first replaced by a blank one, so what a test finds next can only
+  // come from the saved file.
+  void reloadSavedProfile() {
+    estado->Perfil = fd::Perfil();
+    fd::CargarPerfil(estado->CarpetaBase);
+  }
+  // Stores AA to AZ, then BB to BZ and so on up to `last` followed by Z. Apart from AA, no code
+  // ending in A is stored; up to 'Z' that makes 26 + 25 * 25 = 651 codes.
+  void takePrefixes(char last) {
+    for (char a = 'A'; a <= last; ++a)
+      for (char b = a == 'A' ? 'A' : 'B'; b <= 'Z'; ++b)
+        ejecutar("INSERT INTO Alfanumericos VALUES (?)", {base::Variant(QString(QLatin1Char(a)) + QLatin1Char(b))});
+  }
+  QStringList prefixes() {
+    return columna("SELECT Alfanumerico FROM Alfanumericos ORDER BY Alfanumerico", "Alfanumerico");
+  }
 };
 
 TEST_F(ColumnAcceptTest, ANewColumnGetsItsFieldFilledAndItsDescriptorsSaved) {
@@ -79,25 +105,52 @@
   EXPECT_TRUE(col(1).ampliar());
   EXPECT_TRUE(col(1).mostrada());
   // The saved profile holds it too.
-  estado->Perfil = fd::Perfil();
-  // The profile in memory was just replaced by a blank one, so the field name found next can only
-  // come from the saved file.
-  fd::CargarPerfil(estado->CarpetaBase);
+  reloadSavedProfile();
+  EXPECT_EQ(col(1).tipo(), fd::tipo_columna::Texto);
+  EXPECT_EQ(col(1).titulo(), "Motivo");
   EXPECT_EQ(col(1).campo(), "Motivo");
 }
 
-// The loops insert AA to AZ, then BB to BZ and so on up to ZZ: 26 + 25 * 25 = 651 codes. Apart
-// from AA, no code ending in A is inserted.
+TEST_F(ColumnAcceptTest, TheNextPrefixIsTheFirstOneNotStored) {
+  // Asking for the free prefix stores nothing; reserving it does.
+  EXPECT_EQ(ColumnAccept::freeCodePrefix(), "AA");
+  EXPECT_EQ(prefixes(), QStringList());
+  EXPECT_EQ(ColumnAccept::reserveCodePrefix(), "AA");
+  EXPECT_EQ(ColumnAccept::reserveCodePrefix(), "AB");
+  // The gap before AD is filled, then AD itself is skipped.
+  ejecutar("INSERT INTO Alfanumericos VALUES ('AD')");
+  EXPECT_EQ(ColumnAccept::reserveCodePrefix(), "AC");
+  EXPECT_EQ(ColumnAccept::reserveCodePrefix(), "AE");
+  EXPECT_EQ(prefixes(), (QStringList{"AA", "AB", "AC", "AD", "AE"}));
+}
+
+TEST_F(ColumnAcceptTest, AfterAZThePrefixesGoOnWithBB) {
+  takePrefixes('A');
+  EXPECT_EQ(ColumnAccept::freeCodePrefix(), "BB");
+}
+
+TEST_F(ColumnAcceptTest, ANewCodeColumnReservesItsPrefixAndKeepsIt) {
+  // With AA taken, the prefix expected is not the one an empty table gives.
+  ejecutar("INSERT INTO Alfanumericos VALUES ('AA')");
+  ColumnAcceptInput in = newCodeColumn("Importe");
+  const auto r = ColumnAccept(in).run();
+  ASSERT_TRUE(r.stored) << r.failure.toStdString();
+  EXPECT_TRUE(r.schemaChanged);
+  EXPECT_EQ(columna("SELECT Importe FROM Llamadas0", "Importe"), (QStringList{"0", "0"}));
+  EXPECT_EQ(col(1).param(fd::item_numero::Prefijo), "AB");
+  EXPECT_EQ(prefixes(), (QStringList{"AA", "AB"}));
+  reloadSavedProfile();
+  EXPECT_EQ(col(1).tipo(), fd::tipo_columna::Numero);
+  EXPECT_EQ(col(1).param(fd::item_numero::Prefijo), "AB");
+}
+
 TEST_F(ColumnAcceptTest, AFailureLeavesTableAndTabAsTheyWere) {
   // Every code prefix taken: the new number column cannot have one.
-  for (char a = 'A'; a <= 'Z'; ++a)
-    for (char b = a == 'A' ? 'A' : 'B'; b <= 'Z'; ++b)
-      ejecutar("INSERT INTO Alfanumericos VALUES (?)", {base::Variant(QString(QLatin1Char(a)) + QLatin1Char(b))});
-  ColumnAcceptInput in = newText("Importe");
-  in.type = fd::tipo_columna::Numero;
-  in.params = "0,0,0,,0,0,0";
-  in.newCodePrefix = true;
-  in.initialValue = "0";
+  takePrefixes('Z');
+  const QStringList taken = prefixes();
+  ASSERT_EQ(taken.size(), 651);
+  const QStringList before = campos("Llamadas0");
+  ColumnAcceptInput in = newCodeColumn("Importe");
   // A copy, not a reference, so the later comparison is with the descriptor as it stood before the
   // accept.
   const QString apartado = estado->Perfil.DefApartados(0, 0);
@@ -108,11 +161,19 @@
   EXPECT_TRUE(r.schemaChanged);
   EXPECT_EQ(r.failure, "Todos los Alfanumericos estan asignados");
   EXPECT_FALSE(campos("Llamadas0").contains("Importe"));
+  EXPECT_EQ(campos("Llamadas0"), before);
   EXPECT_EQ(estado->Perfil.DefApartados(0, 0), apartado);
   // SetUp never writes slot 1, so empty strings here mean the failed accept left no descriptors
   // behind.
   EXPECT_EQ(estado->Perfil.NombreColumnas(0, 0, 1), QString());
   EXPECT_EQ(estado->Perfil.ParamColumnas(0, 0, 1), QString());
+  // Neither the accept nor one more attempt to reserve adds a code.
+  EXPECT_EQ(ColumnAccept::reserveCodePrefix(), QString());
+  EXPECT_EQ(prefixes(), taken);
+  // The saved profile is the one from before the accept.
+  reloadSavedProfile();
+  EXPECT_EQ(estado->Perfil.DefApartados(0, 0), apartado);
+  EXPECT_EQ(estado->Perfil.NombreColumnas(0, 0, 1), QString());
 }
 
 TEST_F(ColumnAcceptTest, ACaptionAndAHiddenWidthChangeNoTable) {
@@ -132,6 +193,10 @@
   EXPECT_EQ(col(0).campo(), "Fecha");
   EXPECT_FALSE(col(0).mostrada());
   EXPECT_EQ(campos("Llamadas0"), before);
+  // The caption and the hiding reach the saved profile too.
+  reloadSavedProfile();
+  EXPECT_EQ(col(0).titulo(), "Dia");
+  EXPECT_FALSE(col(0).mostrada());
 }
 
 }  // namespace
